When a row of the Portuguese program test fails because English text slipped into the output, the failure message gives only a comma-separated list of words and then the whole output. The two output streams are run together, so the reader has to search a long help text by eye and cannot tell whether a word came from stdout or stderr. The message should also say, for each affected line, which stream it is in, its line number, the English words on it and the line's text. What passes or fails must not change, and the new report needs its own test cases on fixed texts.

The last check in `texts` joins the bytes of stdout and stderr, decodes them into `out`, and asks `testing::EnglishWords` for the English words in it. If there are any, the `QVERIFY2` message is those words joined by commas, a newline, and then all of `out`. That is enough to fail the row, but it is a poor starting point for repairing a translation.

Two pieces of information are lost on the way. The word list has no positions, and the streams are concatenated before anything looks at them. Searching the output for a listed word is also misleading, because `EnglishWords` removes option names and paths before it looks. The word `help` may be reported because of an untranslated description, yet a text search stops first at a harmless `--help`.

Suppose a program writes "Uso: cromavel", an empty line and "  Displays help." to stdout, and nothing to stderr. Today the message begins with `Displays,help` and continues directly with the full output. With the new report, the second line of the message is `stdout:3 [Displays,help] Displays help.`, and the full output follows after a blank line. The reader can go straight to the sentence that needs translating.

I put the work in a small local function, `EnglishLines`, which takes a stream name and its text, splits the text at newlines and runs `EnglishWords` on each line. Reusing the same detector matters: a separate search for the reported words would bring back the hits inside options and paths that the detector deliberately skips. Extending `EnglishWords` itself to return positions is the other obvious route, but it removes pieces of the text before splitting it into words, so positions in the original would need extra bookkeeping. Its plain list of words is also all that the check needs.

The verdict has to stay where it is. I keep `EnglishWords(out)` on the joined output as the condition, and the per-line results only feed the message. The two can differ in rare cases: if stdout does not end in a newline, the end of one stream and the start of the other can form a single word in `out` that neither stream contains alone. In that case the row still fails as before, the joined word is still listed first, and the line report may simply be empty. Keeping the full output at the end of the message covers that case too.

To name the stream, I have to decode stdout and stderr separately and then concatenate the two strings into `out`. For complete UTF-8 output this gives the same text as decoding the joined bytes. It would differ only if a multi-byte character were split between the end of stdout and the start of stderr, which is not something two separate streams sensibly do. The fragment check therefore keeps reading the same combined text.

Line numbers start at 1 and count empty lines, so they match what an editor shows for that stream's output. I trim the line in the report, because help texts are indented and the indentation says nothing about the wording. The report is built with the `arg` overload that takes all the strings at once. A percent sign followed by a digit in a program's output is then copied as it is and not taken for another placeholder.

A report that is only built into a failure message would go untested as long as the programs are properly translated, so it needs cases of its own. I add an `englishLines` slot with fixed texts that starts no process. One row is entirely Portuguese and expects nothing. Another has its English on the third line, after an empty one, and pins the numbering, the trimming and the order of the words. A third contains only an option with a Portuguese description and a path, and expects nothing, which ties the report to the detector's exclusions.

The last row has English on lines 1 and 3 with `Opções:` between them. It expects exactly two entries: `stderr:1 [Unknown] Unknown option` and `stderr:3 [file,not,found] file not found`. In the first entry `option` is not among the words, because the detector knows `options` but not the singular, so the row also shows that only detected words appear in the brackets. The opening comment has to change as well: its sentence about every row using `dir_` would no longer hold for rows that run no program.

@@ -2,14 +2,34 @@
  * Runs the window program and the command-line tool as child processes under the C locale, one
  * data row per call. texts_data gives each row a program, its arguments and a fragment the output
  * must contain. texts runs the program and checks two things about its combined stdout and stderr:
- * the fragment is there, and testing::EnglishWords finds no English word in it. Every row uses the
- * same dir_ as its working folder and as its configuration and runtime folder.
+ * the fragment is there, and testing::EnglishWords finds no English word in it. Every row of texts
+ * uses the same dir_ as its working folder and as its configuration and runtime folder.
+ * When English words are found, the failure message also says on which line of which stream they
+ * are. englishLines checks that report on fixed texts and runs no program.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "EnglishWords.h"
+
+namespace {
+
+// One entry for each line of `text` with English words in it: the stream's name, the line's number
+// counted from 1, the words and the trimmed line.
+QStringList EnglishLines(const QString& stream, const QString& text) {
+  QStringList found;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList words = testing::EnglishWords(lines[i]);
+    if (words.isEmpty()) continue;
+    found << QStringLiteral("%1:%2 [%3] %4")
+                 .arg(stream, QString::number(i + 1), words.join(u','), lines[i].trimmed());
+  }
+  return found;
+}
+
+}  // namespace
 
 // `tevra-cromavel` and `cromavel` run with LANG=C: their help and their messages, Qt's
 // and the system's texts among them, are Portuguese.
@@ -18,6 +38,8 @@
  private slots:
   void texts_data();
   void texts();
+  void englishLines_data();
+  void englishLines();
 
  private:
   QTemporaryDir dir_;
@@ -44,6 +66,24 @@
                                                 << "não foi encontrado";
 }
 
+void TestProgramsPortuguese::englishLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("portuguese") << "Uso: cromavel\nOpções:\n" << QStringList();
+  QTest::newRow("after an empty line") << "Uso: cromavel\n\n  Displays help.\n"
+                                       << QStringList{"stderr:3 [Displays,help] Displays help."};
+  QTest::newRow("option and path") << "--help  Mostra a ajuda\n/home/file\n" << QStringList();
+  QTest::newRow("two lines") << "Unknown option\nOpções:\nfile not found"
+                             << QStringList{"stderr:1 [Unknown] Unknown option",
+                                            "stderr:3 [file,not,found] file not found"};
+}
+
+void TestProgramsPortuguese::englishLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  QCOMPARE(EnglishLines("stderr", text), expected);
+}
+
 void TestProgramsPortuguese::texts() {
   QFETCH(QString, program);
   QFETCH(QStringList, args);
@@ -64,11 +104,15 @@
   // A program still running after 30 seconds fails the row instead of stalling the suite.
   QVERIFY(p.waitForFinished(30000));
   // Help and error texts may go to either stream, so both are joined before checking.
-  const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  const QString standardOutput = QString::fromUtf8(p.readAllStandardOutput());
+  const QString standardError = QString::fromUtf8(p.readAllStandardError());
+  const QString out = standardOutput + standardError;
   QVERIFY2(out.contains(expected), qPrintable(out));
   const QStringList english = testing::EnglishWords(out);
-  // On failure the message lists the English words found, followed by the whole output.
-  QVERIFY2(english.isEmpty(), qPrintable(english.join(u',') + "\n" + out));
+  // On failure the message lists the English words found, then the lines they are on, stream by
+  // stream, followed by the whole output.
+  const QStringList lines = EnglishLines("stdout", standardOutput) + EnglishLines("stderr", standardError);
+  QVERIFY2(english.isEmpty(), qPrintable(english.join(u',') + "\n" + lines.join(u'\n') + "\n\n" + out));
 }
 
 QTEST_GUILESS_MAIN(TestProgramsPortuguese)
